The start of a customer's visit and its exit each spell out the same reset of shelf, product, queue place and pick counts. The two lists can drift apart and leak one visit's items into the next. Keep that reset in one place, with unchanged behaviour.

BeginVisit and Leave both put the same six public fields back to their empty values: productShelf, Ptype, Pindex, StandIndex, ShopingCount and TotalProduct. They even write it differently, since BeginVisit chains ShopingCount and TotalProduct in one statement and Leave uses two. Nothing ties the lists together, so a field added to one can easily be forgotten in the other. Because the customer is hidden and then used again, a forgotten field would carry a value from one visit towards the next.

I want one function that holds this list, called from both places. Dropping the reset from one side is the other obvious option, but it changes what can be observed. Without it in Leave, a hidden customer would keep its old counts. Without it in BeginVisit, a first visit would start from whatever the scene set, which is the case its comment describes. The function can be a free one in the unnamed namespace beside Flow, because all six fields are public, so the class declaration stays as it is. The private flags queued_ and paid_ are out of its reach and remain in the member functions. That also suits the present difference that BeginVisit clears paid_ while the reset in Leave does not mention it. IsTrigger stays out of the shared list too, so each caller still decides when to clear it.

Order matters in one spot. Leave calls CustomerLeft before it resets anything, and the flow may read the customer's fields there, so the shared reset has to stay after that call. It also stays before SetActive(false), as now. Among themselves the six assignments are plain writes, so their grouping has no effect.

Take a customer that leaves with Ptype 2, Pindex 3, ShopingCount 3 and TotalProduct 2. Today Leave sets all four to 0 and empties productShelf, and the shared function gives the same result. If BeginVisit runs on a customer whose scene values are StandIndex 1 and TotalProduct 4, both become 0 before and after the change. A test should pin both paths: fill the six fields, run the exit or BeginVisit, and expect zeros and an empty shelf reference.

@@ -19,6 +19,15 @@
 CustomerController* Flow() {
     GameManager* gm = GameManager::GM.Get();
     return gm ? Live(gm->Npc) : nullptr;
+}
+
+// What a visit gathers: the shelf, the items taken there and the place in the
+// queue. The flags of the visit stay with the callers.
+void ClearShopping(customer& c) {
+    c.productShelf = Ref<hm::ProductShelf>();
+    c.Ptype = c.Pindex = 0;
+    c.StandIndex = 0;
+    c.ShopingCount = c.TotalProduct = 0;
 }
 }  // namespace
 
@@ -42,10 +51,7 @@
     queued_ = false;
     paid_ = false;
     IsTrigger = false;
-    productShelf = Ref<hm::ProductShelf>();
-    Ptype = Pindex = 0;
-    StandIndex = 0;
-    ShopingCount = TotalProduct = 0;
+    ClearShopping(*this);
     SetShown(Bag, false);
     if (NavAgent* agent = navAgent.Get()) {
         agent->SetEnabled(true);
@@ -111,11 +117,7 @@
 void customer::Leave() {
     CancelPicking();
     if (CustomerController* flow = Flow()) flow->CustomerLeft(*this);
-    productShelf = Ref<hm::ProductShelf>();
-    Ptype = Pindex = 0;
-    StandIndex = 0;
-    ShopingCount = 0;
-    TotalProduct = 0;
+    ClearShopping(*this);
     queued_ = false;
     target_ = Ref<Transform>();
     gameObject()->SetActive(false);
